The merging code in `SearchIndex::search` states several of its rules more than once. The test for a typed old stem appears in two forms. A supply row is put at the front in two branches. Dictionary rows that stay below the main rows are unmarked and appended in two places, and the ids of the lifted rows are kept in a list beside the rows themselves. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same rows, order, scores and marks as today for any query.

The weakness here is repetition, not a wrong result. `search` combines the main rows with the old names, then a supply named by the whole query, then the dictionary rows. In each of these steps a small rule is written down twice, and a reader has to compare the copies to learn that they agree. I want to leave one statement of each rule and keep every result as it is.

The first repeated rule is whether the user typed the stem of an old name. When old names are scored, the code requires exactly one token and compares `norm(o.old->stem)` with `pq.tokens[0]`. When the dictionary rows are placed, it looks for `norm(f.old->stem)` among all tokens. With one token, searching the list and comparing with its first element are the same test. A file-local `oldStemTyped` can therefore hold the search, and the scoring line keeps `pq.tokens.size() == 1` in front of it.

That size condition must not move into the shared function. Take a query of two tokens, the second of which equals the stem of an old name. Today that old name gets no extra 7 points, but if it ends up as the first row it still prevents dictionary rows from going above it. With the condition left at the scoring line, both outcomes hold. For a query of one token equal to the stem, an old name scored 40 becomes 47 before and after the change. The function also checks `h.old` first, so a row without an old name gives false and the null pointer is never followed.

The supply step has two branches that both end in `rows.insert(rows.begin(), std::move(h))`. What differs is only where `h` comes from: a row that was already found, or a new one made with `hitOf(e, 9999)`, field 0 and `exact` set. I let the branches fill `h` and do the insertion once after them. In the found case I also move the row out instead of copying it, which is safe because that element is erased on the next line. The row keeps its score, as it does now.

I considered `std::rotate` for the found case, since it expresses moving one element to the front. The other case has no element to rotate, so it would need an append first, and the reader would have to work out an iterator to the new last element. Filling `h` and inserting it is plainer, and it stays close to the present code.

The dictionary placement has the most to simplify. When `mainFirst` is true, a separate branch moves `rows` into `out`, clears `lift` on each dictionary row, appends it and returns. The general path below does the same for any row it does not take: it clears the mark, puts the row in `rest` and appends `rest` after the main rows. The special branch is therefore the general path with nothing taken. Adding `!mainFirst` to the `take` condition makes the branch unnecessary.

For example, let the first main row be X with `exact` set, and let the dictionary give A with `lift` set and then B without it. The present branch returns X, A, B with both dictionary marks false. Under the new condition neither A nor B is taken, so `out` is empty when the loop ends, `rest` is A, B, and the result is again X, A, B with both marks false. If the main rows are empty, `mainFirst` stays false and lifting works as it does today.

The `liftedIds` list is a second record of something `out` already holds. In the loop, `out` receives only taken rows, and each of them adds its id to the list at the same moment. Asking whether `out` has fewer than three rows and none with the id of `d` gives the same answer. Lifted rows A, A, B, C, D still put A, B and C on top with their marks kept, while the second A and D lose theirs and follow the main rows. This relies on the main rows being appended only after the loop, so I say in the comment that `out` holds just the lifted rows until then.

Three loops also move one list of rows onto the end of another: `kept` into `merged`, then `rows` and `rest` into `out`. A short `appendRows` covers them. It takes its source as an rvalue reference, so each call has to write `std::move`, and it is clear there that the source is spent. The old names still enter `merged` after the present-day rows, which the stable sort needs for equal scores.

Nothing changes for callers, because both helpers are local to this file and the signature of `search` stays as it is. Tests should pin down the cases where the shared paths could drift: a stem typed alone and with a second word, a supply name with and without an existing row, and the A, A, B, C, D order with its `lift` marks. One more should have an exact first row above a lifted dictionary row. These should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -37,6 +37,17 @@
   for (const Drug& d : data.drugs)
     if (d.id == id) return &d;
   return nullptr;
+}
+
+// Whether one of the query's words equals the stem of the row's old name; false for a row without
+// an old name.
+bool oldStemTyped(const ParsedQuery& pq, const Hit& h) {
+  return h.old && std::find(pq.tokens.begin(), pq.tokens.end(), norm(h.old->stem)) != pq.tokens.end();
+}
+
+// Moves the rows of one list to the end of another, in their order.
+void appendRows(std::vector<Hit>& to, std::vector<Hit>&& from) {
+  for (Hit& h : from) to.push_back(std::move(h));
 }
 
 }  // namespace
@@ -291,7 +302,7 @@
     for (Hit& o : olds) {
       // A query of one word that equals the old stem adds 7 to the score before the comparison
       // with the present-day rows.
-      if (pq.tokens.size() == 1 && o.old && norm(o.old->stem) == pq.tokens[0]) o.score += 7;
+      if (pq.tokens.size() == 1 && oldStemTyped(pq, o)) o.score += 7;
       const Hit* last = nullptr;
       for (const Hit& r : rows)
         if (r.sameTarget(o)) last = &r;
@@ -304,7 +315,7 @@
       bool beaten = std::any_of(kept.begin(), kept.end(), [&](const Hit& k) { return k.sameTarget(r) && r.score < k.score; });
       if (!beaten) merged.push_back(std::move(r));
     }
-    for (Hit& k : kept) merged.push_back(std::move(k));
+    appendRows(merged, std::move(kept));
     // Stability matters on equal scores: present-day rows were put in first and stay ahead of old
     // names.
     std::stable_sort(merged.begin(), merged.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
@@ -318,16 +329,16 @@
   if (sup != supplyAlias_.end()) {
     const IndexEntry& e = main_.entries[sup->second];
     auto it = std::find_if(rows.begin(), rows.end(), [&](const Hit& h) { return h.kind == "supply" && h.id == e.id; });
+    Hit h;
     if (it != rows.end()) {
-      Hit h = *it;
+      h = std::move(*it);
       rows.erase(it);
-      rows.insert(rows.begin(), std::move(h));
     } else {
-      Hit h = hitOf(e, 9999);
+      h = hitOf(e, 9999);
       h.field = 0;
       h.exact = true;
-      rows.insert(rows.begin(), std::move(h));
-    }
+    }
+    rows.insert(rows.begin(), std::move(h));
   }
 
   if (!dict_) return rows;
@@ -335,37 +346,23 @@
   bool mainFirst = false;
   if (!rows.empty()) {
     const Hit& f = rows.front();
-    bool oldStemTyped = f.old && std::find(pq.tokens.begin(), pq.tokens.end(), norm(f.old->stem)) != pq.tokens.end();
     // A first row of one of these sorts is taken as the answer, so no dictionary row may go above
     // it and all lift marks are cleared.
-    mainFirst = f.exact || f.pin || f.kind == "supply" || f.kind == "tool" || oldStemTyped;
-  }
-  std::vector<Hit> out;
-  if (mainFirst) {
-    out = std::move(rows);
-    for (Hit& d : dictRows) {
-      d.lift = false;
-      out.push_back(std::move(d));
-    }
-    return out;
-  }
-  std::vector<std::string> liftedIds;
-  std::vector<Hit> rest;
+    mainFirst = f.exact || f.pin || f.kind == "supply" || f.kind == "tool" || oldStemTyped(pq, f);
+  }
+  std::vector<Hit> out, rest;
   for (Hit& d : dictRows) {
-    // At most three dictionary rows, each with a different id, go above the main rows. Lifted rows
-    // with ids A, A, B, C, D put A, B and C on top; the second A and D lose the mark and follow
-    // the main rows.
-    bool take = d.lift && (std::find(liftedIds.begin(), liftedIds.end(), d.id) == liftedIds.end()) && liftedIds.size() < 3;
-    if (take) {
-      liftedIds.push_back(d.id);
-      out.push_back(std::move(d));
-    } else {
-      d.lift = false;
-      rest.push_back(std::move(d));
-    }
-  }
-  for (Hit& r : rows) out.push_back(std::move(r));
-  for (Hit& r : rest) out.push_back(std::move(r));
+    // Unless the first main row is the answer, at most three dictionary rows, each with a different
+    // id, go above the main rows; out holds just these until the loop ends. Lifted rows with ids
+    // A, A, B, C, D put A, B and C on top; the second A and D lose the mark and follow the main
+    // rows.
+    bool take = !mainFirst && d.lift && out.size() < 3 &&
+                std::none_of(out.begin(), out.end(), [&](const Hit& o) { return o.id == d.id; });
+    if (!take) d.lift = false;
+    (take ? out : rest).push_back(std::move(d));
+  }
+  appendRows(out, std::move(rows));
+  appendRows(out, std::move(rest));
   return out;
 }
 
